A button's title label can be given a `numberOfLines` other than 1, but the button still sizes and places the title as one unwrapped line, so a long title is cut short even when there is room below it. Titles with such a line count should wrap in the width beside the image and stay within the content height. With Left or Leading alignment, their lines should start at the left. `sizeThatFits` should answer for the offered width, and the intrinsic size should follow the label's `preferredMaxLayoutWidth`. Buttons with one-line titles must keep their present sizes and layout.

The gap starts in `titleSize`, which calls `measureText` with a maximum width of 0 and a line count of 1. For `measureText`, a maximum width of 0 means no limit, so the result is always the size of one unwrapped line. The `numberOfLines` set on the title label plays no part. `titleLabel()` is public and a `Label` has a line count, so a caller can reasonably set it to 0 or 2 and expect the button to follow.

`layoutSubviews` takes that one-line size and clamps only its width, to what the image leaves. Unless the vertical alignment is Fill, the title's frame therefore keeps the height of a single line however tall the button is. The label probably passes its own line count on when it draws, but `drawText` shows no more lines than fit the height. A title that was meant to wrap still ends up on one line, with part of it left out.

The sizes have the same fault. `intrinsicContentSize` adds the unwrapped title width to the image width, and `sizeThatFits` ignores its argument and returns that same result. A caller who offers 100 points to a button with a long title gets back a much wider size, one line high. `sizeToFit` probably goes through `sizeThatFits` with the current size, so it would have the same trouble.

Here is an example with assumed text metrics. A custom button is 100 by 60, with no image and no insets, its title label has `numberOfLines` 0, and the title measures 150 by 18 on one line. Today the width is clamped to 100 and the height stays 18, so the centred frame is at x 0, y 21. `sizeThatFits` with a width of 100 answers 150 by 18.

With wrapping, suppose the same title measures 90 by 36 at a limit of 100. The frame becomes x 5, y 12, width 90, height 36, and both lines fit. `sizeThatFits` with a width of 100 answers 90 by 36. A system button adds 6 points above and below the title, so it answers 90 by 48, because the minimum side of 30 no longer decides the height.

I put the measuring into one file-local helper that takes the label, the title and a width, because three callers need it with different widths. `titleSize` passes the label's `preferredMaxLayoutWidth`, `sizeThatFits` passes what the offered width leaves, and layout passes the room beside the image. Giving `titleSize` a parameter would be the obvious alternative, but it is a member function, so its declaration would have to change outside this file. A free function avoids that.

For a title of one line the helper makes exactly the `measureText` call that `titleSize` makes now and ignores the width. This matters because the existing truncation relies on it: the title is measured in full, then narrowed, and the label puts in the ellipsis. For any other count it passes the label's own line count and line-break mode, so the measurement should agree with what is drawn. `Label` takes negative counts as 0, so comparing with 1 is enough to tell the two cases apart.

The intrinsic size has no offered width to work from. I considered using the button's current width, but then a button already sized to a short title would wrap a longer one at the old width instead of growing. `preferredMaxLayoutWidth` already exists on the label for this purpose, so I use it. Its default of 0 means no limit, in which case only the paragraphs of the title make separate lines.

`sizeThatFits` and `intrinsicContentSize` must not drift apart on the system padding, the minimum side or the insets, so that arithmetic moves unchanged into a second helper. `sizeThatFits` falls back to the intrinsic size for a one-line title and when the offered width is not a positive finite number. If the insets and the image use up the offered width, the remainder is zero or negative and `measureText` treats it as no limit. Asking for the unwrapped size seems better to me than asking for a column one character wide.

In layout, horizontal Fill needs extra care. `applyInsets` takes the title insets off the frame's width after placement, so wrapping at the full room would produce too few lines for the final frame. With 100 points of room and title insets of 10 on the left and right, the final frame is 80 wide, so the text has to be measured at 80. Under the other alignments the insets only move the frame, and the full room is right.

I leave the title insets out of both sizes. The button's documented rule is that they do not change the intrinsic size, and the comment beside `applyInsets` in layout says the same. The comment in `setContentEdgeInsets` says that these insets only shift frames, which no longer covers their effect on wrapping under Fill, so I correct it.

A wrapped title can also be taller than the content area. Centred without a limit, it would spill equally above and below. I hold its height to the content height, so `drawText` drops the lines that do not fit and the frame stays in the area before any title insets apply. The height of a one-line title is not clamped today, and I leave it so, because clamping it would change the frames of very short buttons.

Text alignment matters once lines differ in length. At present every alignment except Right and Trailing centres the text in its frame. For one line that is hardly noticeable, since the frame normally matches the text, but a wrapped title in a left-aligned button would have ragged lines on both sides. So Left and Leading use `TextAlignment::Left` when the title may wrap, and one-line titles keep Center.

Tests should pin down a long title with `numberOfLines` 0: a frame taller than one line, within the content height, and a `sizeThatFits` answer no wider than a sufficient offered width. A limit of 2 lines, a Fill layout with title insets, and `preferredMaxLayoutWidth` deserve a case each. One case should check that a one-line button returns its intrinsic size for any offered width. It still has to be checked that changing the line count on the label alone makes the button lay out again; a font change made there needs the same thing, so it probably already works.

@@ -6,7 +6,8 @@
  * relayout only when the shown text or image changed. ensureSubviews attaches the subviews and
  * needs the button to be owned by a shared_ptr, so create or the first layout must run before they
  * appear. layoutSubviews places the image and then the title side by side inside the content
- * insets, following the content alignments. drawContent paints only the background image.
+ * insets, following the content alignments; a title label whose numberOfLines is not 1 wraps in the
+ * width beside the image. drawContent paints only the background image.
  */
 #include "qmui/button.hpp"
 
@@ -91,6 +92,33 @@
         case ControlContentVerticalAlignment::Center: break;
     }
     return area.y + (area.height - height) / 2;
+}
+
+// Whether the title may take several lines: a count of 0 (as many as needed) or of 2 and more.
+bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size of `title` in the label's font; a missing or empty title measures zero. A one-line title
+// ignores `width`: layout narrows it afterwards and the label truncates it. Any other title wraps at
+// `width` with the label's own line count and line-break mode, so that it measures as it is drawn.
+// A width of zero or less is no limit, as measureText has it.
+Size measureTitle(const Label& label, const std::optional<std::string>& title, double width) {
+    if (!title || title->empty()) return {0, 0};
+    if (!wrapsTitle(label)) return measureText(*title, label.font(), 0, 1).size;
+    return measureText(*title, label.font(), width, label.numberOfLines(), label.lineBreakMode()).size;
+}
+
+// Image and title sit side by side, so their widths add and the larger height wins. For a system
+// button with a 40×17 title and no image, the height becomes max(17, 17+12) = 29, then 30 from the
+// minimum; the width stays 40. With content insets of 8 on each side the result is 56×46.
+Size sizeAroundContent(ButtonType type, const Size& image, const Size& title, const EdgeInsets& insets) {
+    double width = title.width + image.width;
+    double height = std::max(image.height, title.height);
+    if (type == ButtonType::System) {
+        if (title.height > 0) height = std::max(height, title.height + 2 * kSystemTitlePadding);
+        width = std::max(width, kSystemMinimumSide);
+        height = std::max(height, kSystemMinimumSide);
+    }
+    return {std::max(0.0, width + insets.left + insets.right), std::max(0.0, height + insets.top + insets.bottom)};
 }
 
 // Lets the inset setters ignore NaN or infinite sides and keep their previous insets.
@@ -249,8 +277,8 @@
 // ---- Geometry -------------------------------------------------------------------------------
 
 void Button::setContentEdgeInsets(EdgeInsets insets) {
-    // Content insets alone affect the intrinsic size; title and image insets only shift the frames
-    // during layout.
+    // Content insets alone affect the intrinsic size; title and image insets act during layout, on
+    // the frames and, under Fill, on the width a title of several lines wraps at.
     if (!finite(insets) || insets == contentInsets_) return;
     contentInsets_ = insets;
     invalidateIntrinsicContentSize();
@@ -279,11 +307,10 @@
     setNeedsLayout();
 }
 
-// Measured as one line at width 0; a missing or empty title measures zero.
+// The title's share of the intrinsic size: one line, or wrapped at the label's
+// preferredMaxLayoutWidth (0, the default, is no limit) when the label allows several.
 Size Button::titleSize() const {
-    const auto title = currentTitle();
-    if (!title || title->empty()) return {0, 0};
-    return measureText(*title, titleLabel_->font(), 0, 1).size;
+    return measureTitle(*titleLabel_, currentTitle(), titleLabel_->preferredMaxLayoutWidth());
 }
 
 Size Button::imageSize() const {
@@ -291,37 +318,41 @@
     return image ? image->size() : Size{0, 0};
 }
 
-// Image and title sit side by side, so their widths add and the larger height wins. For a system
-// button with a 40×17 title and no image, the height becomes max(17, 17+12) = 29, then 30 from the
-// minimum; the width stays 40. With content insets of 8 on each side the result is 56×46.
 Size Button::intrinsicContentSize() const {
-    const Size title = titleSize(), image = imageSize();
-    double width = title.width + image.width;
-    double height = std::max(image.height, title.height);
-    if (type_ == ButtonType::System) {
-        if (title.height > 0) height = std::max(height, title.height + 2 * kSystemTitlePadding);
-        width = std::max(width, kSystemMinimumSide);
-        height = std::max(height, kSystemMinimumSide);
-    }
-    return {std::max(0.0, width + contentInsets_.left + contentInsets_.right),
-            std::max(0.0, height + contentInsets_.top + contentInsets_.bottom)};
-}
-
-// The offered size is ignored, so a button asks for its intrinsic size whatever space it is given.
-Size Button::sizeThatFits(Size) const { return intrinsicContentSize(); }
+    return sizeAroundContent(type_, imageSize(), titleSize(), contentInsets_);
+}
+
+// A one-line title ignores the offered size, so its button asks for the intrinsic size whatever
+// space it is given. A title of several lines wraps in what the offered width leaves beside the
+// insets and the image; when that is nothing, it is measured unwrapped.
+Size Button::sizeThatFits(Size size) const {
+    if (!wrapsTitle(*titleLabel_) || !std::isfinite(size.width) || size.width <= 0) return intrinsicContentSize();
+    const Size image = imageSize();
+    const double room = size.width - contentInsets_.left - contentInsets_.right - image.width;
+    return sizeAroundContent(type_, image, measureTitle(*titleLabel_, currentTitle(), room), contentInsets_);
+}
 
 void Button::layoutSubviews() {
     // A button made with make_shared but not through create still gets its subviews at its first
     // layout.
     ensureSubviews();
     const Rect content = contentInsets_.inset(bounds());
-    Size image = imageSize(), title = titleSize();
+    const bool wraps = wrapsTitle(*titleLabel_);
     // The image is clipped to the content area first, and the title gets only the width left after
-    // it. A long title is therefore narrowed, and the label's middle truncation applies, rather
-    // than pushing the image out.
+    // it. A long title is therefore wrapped, or narrowed so that the label's truncation applies,
+    // rather than pushing the image out.
+    Size image = imageSize();
     image.width = std::clamp(image.width, 0.0, std::max(0.0, content.width));
     image.height = std::clamp(image.height, 0.0, std::max(0.0, content.height));
-    title.width = std::clamp(title.width, 0.0, std::max(0.0, content.width - image.width));
+    const double room = std::max(0.0, content.width - image.width);
+    // Fill takes the title insets off the frame's width below, so the text must wrap at what
+    // remains; the other alignments only move the frame.
+    double wrapWidth = room;
+    if (horizontal_ == ControlContentHorizontalAlignment::Fill) wrapWidth -= titleInsets_.left + titleInsets_.right;
+    Size title = measureTitle(*titleLabel_, currentTitle(), wrapWidth);
+    title.width = std::clamp(title.width, 0.0, room);
+    // Lines that do not fit the content height are left out instead of spilling over its edges.
+    if (wraps) title.height = std::min(title.height, std::max(0.0, content.height));
 
     // Left, Leading and Fill keep the content's left edge. Center splits the leftover width: with
     // content 100 wide, an image 20 wide and a title 40 wide, x is content.x + 20.
@@ -345,12 +376,16 @@
     // intrinsic size.
     imageView_->setFrame(applyInsets({x, imageY, image.width, imageHeight}, imageInsets_, horizontal_, vertical_));
     titleLabel_->setFrame(applyInsets({x + image.width, titleY, title.width, titleHeight}, titleInsets_, horizontal_, vertical_));
-    // Only Right and Trailing right-align the label text; every other alignment centres it in its
-    // frame.
-    titleLabel_->setTextAlignment(horizontal_ == ControlContentHorizontalAlignment::Right ||
-                                          horizontal_ == ControlContentHorizontalAlignment::Trailing
-                                      ? TextAlignment::Right
-                                      : TextAlignment::Center);
+    // Right and Trailing right-align the label text. Wrapped lines differ in width, so Left and
+    // Leading align them left; otherwise the text is centred in its frame.
+    TextAlignment alignment = TextAlignment::Center;
+    if (horizontal_ == ControlContentHorizontalAlignment::Right ||
+        horizontal_ == ControlContentHorizontalAlignment::Trailing)
+        alignment = TextAlignment::Right;
+    else if (wraps && (horizontal_ == ControlContentHorizontalAlignment::Left ||
+                       horizontal_ == ControlContentHorizontalAlignment::Leading))
+        alignment = TextAlignment::Left;
+    titleLabel_->setTextAlignment(alignment);
 }
 
 // The subviews draw the title and image; the background is stretched over the whole bounds,
